The header promises that a detached program begins with an empty signal mask whatever the calling thread had blocked, but the tests never check this. Have them cover a start from a thread that blocks SIGTERM, because an inherited block would leave the program deaf to normal termination.

The nearby checks on `StartDetached` pin down failed starts: a path that does not exist and a directory must both return false. They say nothing about the signal state of a program that does start. The header is explicit that it begins with an empty mask whatever the calling thread had blocked. A blocked mask survives both fork and exec, so that promise depends on deliberate work in the implementation, and it could be lost without any of these checks failing.

The test has to create the bad condition itself. It blocks SIGTERM with `pthread_sigmask`, calls `StartDetached`, and restores the previous mask before verifying the result, so that a failed start does not leave SIGTERM blocked for later tests. The started program is `/bin/sh`, which replaces itself with `cat /proc/self/status`. The `exec` matters: a shell that stays alive to wait for a child may change its own mask for a while, whereas `cat` simply reports what it was started with. This also gives a process that ends by itself, so there is no pid to look up and nothing to kill.

The value to check is the `SigBlk:` line, a hexadecimal set in which signal N is bit N-1. SIGTERM is 15 on Linux, so a program that inherited only this block would report `0000000000004000`, while the promised empty mask reads `0000000000000000`. Comparing the text with sixteen zeros also covers any other signal left blocked. If the line were missing, the small lookup helper would return an empty array, and the comparison would fail instead of passing by accident.

The program runs on its own, so its output file may be absent or empty at first. The test waits up to 5000 ms for `SigCgt:`, which the kernel writes after `SigBlk:`, so the mask line is complete by the time it is read. I leave out the header's other promise, default signal handling, because it concerns dispositions and not the mask.

@@ -21,6 +21,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Value on the line of a /proc/PID/status text that starts with label, colon included.
+    static QByteArray StatusValue(const QByteArray &status, const QByteArray &label)
+    {
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+        return QByteArray();
     }
     // Field of /proc/PID/stat after the command name: 0 state, 1 ppid, 2 pgrp, 3 session.
     static QList<QByteArray> Stat(qint64 pid)
@@ -79,6 +87,21 @@
         QVERIFY(!StartDetached("/nonexistent/program"));
         QVERIFY(!StartDetached(tmp.path()));
     }
+
+    void detachedProgramHasEmptySignalMask()
+    {
+        const QString out = tmp.path() + "/status";
+        sigset_t term, before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+        const bool started = StartDetached("/bin/sh", {"-c", "exec cat /proc/self/status > \"$1\"", "sh", out});
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        QVERIFY(started);
+        // SigCgt comes after SigBlk: once it is there, the mask has been written.
+        QTRY_VERIFY_WITH_TIMEOUT(Read(out).contains("SigCgt:"), 5000);
+        QCOMPARE(StatusValue(Read(out), "SigBlk:"), QByteArray(16, '0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpawn)
